The reload tests leave two failure cases unchecked. When a reload waits for a track write, the tests only ever let that write succeed; a block with a wrong checksum, or a line closed halfway through the block, is not tried. Nor is a SIGHUP that arrives while the configuration file is missing. A reload that stalls, or drives emptied because the file is gone, would pass unnoticed. Please cover these cases: the waiting change must still be made and reported, the old image must stay untouched, and a missing file must change nothing.

A reload has two things to depend on that can go wrong outside its control: the file it reads and the track write it has to wait for. The tests handle part of the first, with a line `frobnicate` that has no value, and they handle the waiting itself. What they do not handle is a file that is absent, or a write that ends in anything but success.

The gap on the write side matters more. In the scenario with two reloads, the rest of the block arrives intact and the last frame sent is `WSTA` with `wsOK`. If the server released deferred changes only after a successful write, that scenario would still pass. A real board with a noisy cable would then leave the reload pending, and nothing in the log would say so.

The contract for these endings is already stated in the program's headers. `wsBadBlock` means the block was late, short or had a wrong checksum, with the image untouched. `TDriveServer` says that closing the line ends a write whose block is still awaited, leaves its image untouched, and runs the changes that waited at once. I can therefore write expectations from documented behaviour and need no change in the server.

I put both write endings in the `ConfigReloadInProcess` fixture and not in a real process. `TScriptedLink` delivers exactly the bytes the test hands it, so the reload is certain to come while the block is incomplete, and no sleep is needed. The two endings share their setup and their final checks, so one test that runs over both keeps them side by side, with a `SCOPED_TRACE` naming the ending that failed.

Take the concrete numbers. A 256-byte track makes a block of 258 bytes, because two checksum bytes follow the data. The first 100 bytes arrive, the file is rewritten so that drive 1 names `b.dsk`, and `Reload` is called. At that point drive 1 must still show `a.dsk` and the log must hold no new reload line. This is the waiting state, and I check it first so that the later checks cannot pass merely because the reload went through immediately.

For the first ending, the remaining 158 bytes arrive with the last one incremented. The block stores its checksum low byte first, so that byte is the high half, and any change to it makes the checksum wrong whatever the data is. In the existing scenario the same 158 bytes arrive unaltered and give `wsOK`; here the answer must be `WSTA` with `wsBadBlock`. I decode the last frame with `DecodeFrame` and compare only the command and `Param1`, because the meaning of the second word for a failed write is not something I want this test to fix by accident.

For the second ending, the test calls `ClosePort` with only those 100 bytes in. No `WSTA` can reach the board, so there is no reply to check. The server owns the scripted link and probably destroys it here, so the test must not touch `line` afterwards. That is why the frame check belongs in the checksum branch alone, while the checks after both branches look at the mounts, the log and the files.

After either ending the outcome must be the same: exactly one more reload line, saying that drive 1 is now `b.dsk` and was `a.dsk`, drive 1 holding `b.dsk`, and both files equal to their original patterns. Comparing `a.dsk` in full matters, because 100 or more good data bytes did arrive before the failure, and a server that wrote them early would leave part of a track behind. Comparing `b.dsk` shows that the failed write did not land in the new image either.

Both passes append to the same log, since the fixture opens it once per test. The test therefore notes how many reload lines exist before each pass and expects that number plus one, then looks at the last line. Without this, the second pass could be satisfied by the line the first pass left. The scenario with two reloads already gathers these lines in a local lambda, `reloadLines`. Copying it would leave two filters to keep in step, so I make it a fixture member, `ReloadLines`, with the same body, and the existing scenario calls that with its expectations as they are.

The missing file belongs in the real-process scenario, directly after the `frobnicate` case, because that is where SIGHUP, the real reader and a board all meet. The test deletes the file, sends the signal and waits for the reload line. The scenario then writes a fresh file for its next step, so that step also shows that the server recovers once the file is back.

I do not pin the whole text of that line. The reason in the middle depends on how the option reader words a file it cannot open, and I would be guessing. `TConfigReload` says that a file which cannot be read changes nothing, and the neighbouring case shows the form of such a message: it starts with `vorlane-headless: reload: ` and ends with `; nothing changed`. Those two ends are what I check. Under the present lines the `frobnicate` message is compared, but no status poll follows before the file is written again.

So I add a poll there too, expecting `0x000E`, which is drives 1, 2 and 3. It covers both bad files at once: the `frobnicate` file names only drive 1, so a partly applied reload would have emptied drives 2 and 3, and a missing file taken for an empty one would have given `0x0000`. One thing still has to be confirmed by running it: the process scenario probably also requires a quiet standard error, which holds as long as the reader reports the missing file through its reason alone.

@@ -116,6 +116,14 @@
   EXPECT_EQ(LineWith(server.Process(), "reload"),
             "vorlane-headless: reload: " + Config +
                 ":3: 'frobnicate' in [drives] needs a value: frobnicate = VALUE; nothing changed");
+  // Nor does a file that is not there: it is not taken for one that names no drives.
+  fs::remove(Config);
+  server.Process().Signal(SIGHUP);
+  const auto unread = LineWith(server.Process(), "reload");
+  ASSERT_TRUE(unread) << server.Process().Out();
+  EXPECT_EQ(unread->rfind("vorlane-headless: reload: ", 0), 0u) << *unread;
+  EXPECT_TRUE(unread->ends_with("; nothing changed")) << *unread;
+  EXPECT_EQ(MaskOf(board.Stat(0, false, 0)), 0x000E);
   WriteConfig("[drives]\n1 = " + pathB.string() + "\n2 = " + pathKept.string() +
               "\n3 = " + (Dir.Path() / "missing.dsk").string() + "\n");
   server.Process().Signal(SIGHUP);
@@ -617,6 +625,16 @@
         choice.WriteProtected ? TImageAccess::ReadOnly : TImageAccess::ReadWrite);
   }
 
+  // What the log says of reloads so far, a line each.
+  std::vector<std::string> ReloadLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(test::ReadText(Dir.Path() / "log"));
+    for (std::string said; std::getline(text, said);)
+      if (said.find("reload") != std::string::npos)
+        lines.push_back(said);
+    return lines;
+  }
+
   // The server's pieces as vorlane-headless puts them together, on a scripted line: drive 1
   // holds what `options` configures, and the remembered mounts note every change. `options` is
   // what the reload serves, and must outlive this.
@@ -721,6 +739,53 @@
   EXPECT_EQ(nextStart(), (TDriveChoice{pathC.string(), std::nullopt, false}));
 }
 
+// A track write that fails holds no reload up: once the write is over, whether its block came
+// with a wrong checksum or the line closed before the block was all in, the waiting change is
+// made, and the old image keeps every byte it had.
+TEST_F(ConfigReloadInProcess, AReloadThatWaitsIsAppliedWhenTheWriteUnderWayFails) {
+  const Bytes a = test::Pattern(4 * 256, 1), b = test::Pattern(4 * 256, 2);
+  const auto pathA = Dir.File("a.dsk", a), pathB = Dir.File("b.dsk", b);
+  for (const bool lineCloses : {false, true}) {
+    SCOPED_TRACE(lineCloses ? "the line closes" : "the checksum is wrong");
+    WriteConfig("virtual = true\n[drives]\n1 = " + pathA.string() + "\n");
+    THeadlessOptions options;
+    QString message;
+    ASSERT_TRUE(Read(options, message)) << message.toStdString();
+    TServing serving(*this, options);
+    TDriveMounts& mounts = serving.Mounts;
+    test::TScriptedLink* line = serving.Line;
+    const std::size_t saidBefore = ReloadLines().size();
+
+    line->Arrive(test::FrameBytes("WRIT", DriveTrack(1, 2), 256));
+    const Bytes block = test::Block(test::Pattern(256, 9));
+    line->Arrive(Bytes(block.begin(), block.begin() + 100));
+    WriteConfig("virtual = true\n[drives]\n1 = " + pathB.string() + "\n");
+    serving.Reload->Reload();
+    EXPECT_EQ(mounts.Holding(1)->Shown, pathA.string()) << "drive 1 waits for the write's block";
+    EXPECT_EQ(ReloadLines().size(), saidBefore);
+
+    if (lineCloses) {
+      serving.Server.ClosePort();  // the line is gone with it
+    } else {
+      Bytes rest(block.begin() + 100, block.end());
+      ++rest.back();
+      line->Arrive(rest);
+      TFrame answer;
+      ASSERT_TRUE(DecodeFrame(std::span(line->Sent).last<FrameSize>(), answer));
+      EXPECT_EQ(answer.Cmd, CmdWriteStatus);
+      EXPECT_EQ(answer.Param1, wsBadBlock);
+    }
+    const std::vector<std::string> said = ReloadLines();
+    ASSERT_EQ(said.size(), saidBefore + 1) << "the reload still waits";
+    EXPECT_EQ(said.back(), "vorlane-headless: reloaded " + Config + ": drive 1 = " +
+                               pathB.string() + " (was " + pathA.string() + ")");
+    ASSERT_TRUE(mounts.Holding(1));
+    EXPECT_EQ(mounts.Holding(1)->Shown, pathB.string());
+    EXPECT_EQ(test::ReadFile(pathA), a) << "part of the failed write reached the image";
+    EXPECT_EQ(test::ReadFile(pathB), b);
+  }
+}
+
 // A reload asked for again while one waits for a track write is not lost: it runs once the write
 // has had its "WSTA" and the first one is done, reading the file as it then stands, and each says
 // what it did.
@@ -737,14 +802,6 @@
   TDriveMounts& mounts = serving.Mounts;
   test::TScriptedLink* line = serving.Line;
   TConfigReload& reload = *serving.Reload;
-  auto reloadLines = [&] {
-    std::vector<std::string> lines;
-    std::istringstream text(test::ReadText(Dir.Path() / "log"));
-    for (std::string said; std::getline(text, said);)
-      if (said.find("reload") != std::string::npos)
-        lines.push_back(said);
-    return lines;
-  };
 
   // Half a track write's block is in when the first reload comes; the second comes meanwhile.
   line->Arrive(test::FrameBytes("WRIT", DriveTrack(1, 2), 256));
@@ -756,11 +813,11 @@
   reload.Reload();
   EXPECT_EQ(mounts.Holding(1)->Shown, pathA.string()) << "drive 1 waits for the write's block";
   EXPECT_FALSE(mounts.Holding(2)) << "the second reload did not wait for the first";
-  EXPECT_TRUE(reloadLines().empty());
+  EXPECT_TRUE(ReloadLines().empty());
 
   line->Arrive(Bytes(block.begin() + 100, block.end()));
   EXPECT_EQ(Bytes(line->Sent.end() - 10, line->Sent.end()), test::FrameBytes("WSTA", wsOK, 0));
-  EXPECT_EQ(reloadLines(),
+  EXPECT_EQ(ReloadLines(),
             (std::vector<std::string>{
                 "vorlane-headless: reloaded " + Config + ": drive 1 = " + pathB.string() +
                     " (was " + pathA.string() + ")",
